When a copied room is pasted into a spreadsheet as plain text, a text cell that spells a plain number stays text, but other number-like texts do not. A room named "12-5" or "3/4" turns into a date, "10:30" into a time, "50%" into a fraction, "(12)" into minus twelve, and "1.200.000" or "1 1/2" into a number. The report then names the room wrongly, and what the user wrote is lost from the sheet. Such texts should arrive as written, as they already do in the HTML form. Ordinary names such as "Phòng 12-5" should still be copied without any mark.

In the tab-separated form, `plainCell` protects a text cell by putting an apostrophe in front of it, which spreadsheets read as "this is text". Today it does so in two cases: the text starts with one of the four characters `=+-@`, or it matches the regular expression `numberLike`. That expression accepts an optional sign, digits with at most one point or comma, and an optional exponent, with whitespace allowed around the whole.

A spreadsheet recognises more than that when it parses pasted text. It looks for dates, times, percentages, numbers with thousands separators, bracketed negatives and mixed fractions, and it replaces the text with the value it found. None of these forms matches `numberLike`, because each contains a character the expression does not allow or repeats a separator it allows only once. The cause is therefore a definition of "spells a value" that is too narrow; the apostrophe itself works.

The room's name is the cell where this matters most, since it is free text and rooms are often called by digits and a dash or a slash. A value field can probably be affected too: `fieldValue` finds no number at the start of "(12)", so I expect that text to be copied as typed. I should confirm that path when testing, but the fix belongs in `plainCell` either way, because every text cell of the plain form passes through it.

Take a room named "12-5". Under the present lines its first character is `1`, so the first test fails, and `numberLike` stops at the dash, so the second fails as well. The cell goes out as 12-5, and a spreadsheet makes a date of it, in May or in December depending on its locale. Under the new lines the date pattern matches and the cell goes out as '12-5. For "1E308" nothing changes: the number pattern keeps its present form, so the text is marked before and after.

I considered widening `numberLike` into one larger expression. It would work, but six alternatives in one string are hard to read and harder to correct later. A small table, `pastedValues`, with one pattern per kind of value and an example beside each, says what is covered and gives the next kind an obvious place. It can stand next to the `roomLines` table, since both are constant data that the functions below them read.

A cruder rule is also possible: mark any text made only of digits and punctuation. I prefer the explicit patterns because the apostrophe has a cost. If the same text is pasted into a plain editor, the mark stays visible in front of the name. For that reason the date pattern takes parts of one, two or four digits only, so "101-102", a likely name for a pair of rooms, stays unmarked. The patterns still accept some impossible dates, such as "45-45", but a superfluous mark there is harmless, whereas checking calendars in each locale's order would be out of proportion.

Every pattern has to match the whole cell, with the same `^\s*` and `\s*$` around it that the number has now. So "Phòng 12-5" and "12 m2" match nothing and go out bare, as they do today. Workings deserve a thought, because they also go through this code. `Worked` writes its operators with spaces around them, as in "60 / 5", while the date pattern allows no space beside a separator. A working that is a single quotient therefore does not become marked as a date.

The number pattern is the only one that needs a sign. For the others, a text that begins with plus or minus is already caught by the check on the first character, which stays as it is. That check calls `shown.front()`, so the test for an empty string in front of it must stay too. Likewise, the quote handling after the mark is untouched and still wraps the cell after the apostrophe is added.

The present code builds its regular expression anew on each pass through these lines. With six of them that would be wasteful, so `pastesAsValue` compiles them once into a function-local static. The HTML form needs no change in behaviour, since its text cells already carry the text format `@`. Only the comments need to follow: the one on `plainCell` speaks of numbers alone and would become too narrow, and the one in `htmlCell` can name the date case so that both forms visibly promise the same.

A test should set the room's name to each of "12-5", "3/4", "12.5.2024", "10:30", "50%", "(12)", "1.200.000" and "1 1/2", and expect the apostrophe in the plain text. It should also pin the negative side with "Phòng 12-5", "101-102" and "12 m2", which must come out without one. Finally, it should check that the HTML for "12-5" still holds the name with no apostrophe, since the mark belongs to the plain form alone.

@@ -51,6 +51,27 @@
      "Entanpi trong phòng theo t, φ"},
 };
 static_assert(std::size(roomLines) == allRoomValues.size());
+
+// The texts a spreadsheet turns into a value of its own when they are pasted
+// as plain text, one pattern for each kind of value; each is matched against
+// a whole cell. Signs matter to the first only: a cell that starts with one is
+// marked as text whatever follows.
+constexpr const char* pastedValues[] = {
+    // A number, with or without an exponent: "101", "1,5", "1E308".
+    "[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([Ee][+-]?[0-9]+)?",
+    // A number with its thousands set apart: "1.200.000", "12,000.5".
+    "[0-9]{1,3}([.,][0-9]{3})+([.,][0-9]+)?",
+    // A percentage: "50%", "12,5 %".
+    "[0-9]+([.,][0-9]+)*\\s*%",
+    // A number in brackets, which is a negative one: "(12)".
+    "\\(\\s*[0-9]+([.,][0-9]+)*\\s*\\)",
+    // A date of two or three parts, or a fraction alone or after a whole
+    // number: "12-5", "3/4", "12.5.2024", "1 1/2". A part of three digits is
+    // no day, month or year: "101-102" stays a name.
+    "([0-9]{1,2}|[0-9]{4})([/.-]([0-9]{1,2}|[0-9]{4})){1,2}|[0-9]+ [0-9]+/[0-9]+",
+    // A time of day: "10:30", "7:30:15", "7:30 PM".
+    "[0-9]{1,4}(:[0-9]{1,2}){1,2}(\\s*[AaPp][Mm])?",
+};
 
 Cell text(const QString& text) {
     // A cell is one line: a working's or a note's lines go on after "; ".
@@ -229,10 +250,26 @@
     return table;
 }
 
+// Whether a spreadsheet makes a value of the text when it is pasted as plain
+// text: a number, a date, a time.
+bool pastesAsValue(const QString& shown) {
+    static const std::vector<QRegularExpression> values = [] {
+        std::vector<QRegularExpression> compiled;
+        for (const char* pattern : pastedValues)
+            compiled.emplace_back(
+                QStringLiteral("^\\s*(?:%1)\\s*$").arg(QString::fromLatin1(pattern)));
+        return compiled;
+    }();
+    return std::any_of(values.begin(), values.end(), [&shown](const QRegularExpression& value) {
+        return value.match(shown).hasMatch();
+    });
+}
+
 // A cell of a tab-separated row. A spreadsheet takes a pasted cell that
 // starts like a formula for one and runs it (a room named "=HYPERLINK(…)"),
-// and one that spells a number for that number (a result of "1E308", too
-// large for it, copied as text); such a text cell is marked as text with the
+// and one that spells a value for that value (a result of "1E308", too large
+// for it, copied as text; a room named "12-5", which it makes the 12th of May
+// or the 5th of December); such a text cell is marked as text with the
 // apostrophe every spreadsheet reads that way. A cell with a quote is quoted
 // whole, its quotes doubled: a quote at a cell's start would open a cell that
 // runs on over tabs and lines.
@@ -243,10 +280,8 @@
     if (cell.working)
         shown = localised(shown, locale);
     shown.replace(u'\t', u' ');
-    const QRegularExpression numberLike(
-        QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([Ee][+-]?[0-9]+)?\\s*$"));
     if (!shown.isEmpty() &&
-        (QStringLiteral("=+-@").contains(shown.front()) || numberLike.match(shown).hasMatch()))
+        (QStringLiteral("=+-@").contains(shown.front()) || pastesAsValue(shown)))
         shown.prepend(u'\'');
     if (shown.contains(u'"'))
         shown = u'"' + shown.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
@@ -281,7 +316,8 @@
             .arg(widthPx)
             .arg(cell.text, format, plainCell(cell, locale));
     }
-    // Marked as text (@) for spreadsheets, so that "=A1+1" stays these characters.
+    // Marked as text (@) for spreadsheets, so that "=A1+1" and "12-5" stay
+    // these characters, with no apostrophe.
     return QStringLiteral("<%1 width=\"%2\" x:str sdnum=\"1033;0;@\" "
                           "style=\"mso-number-format:'\\@'\">%3</%1>")
         .arg(tag)
